The print dialog tests check too little of what happens when an entry is refused. For the competition fields they try one combination, with place and organiser empty, so a missing competition name or a missing organiser alone is not covered. No case marks two faulty sheets at once, so nothing pins which one is reported. After a refusal, too few stored check marks are compared to notice a partial write. Cover each empty competition field, several faulty sheets, and the stored marks after a refusal, because a wrong mark puts a sheet on the entry form.

Except for the score overview and the team entry, the dialog runs `PruefeMeldung` before it prints or writes an entry. A refusal has three visible parts: a message, sometimes a focus move, and the `geprueft` column staying as it was. The tests touch all three parts, but each only with an input that leaves much undecided.

Take the competition fields first. The present test sets the competition to "W" and clears the place and the organiser. It then expects the common message about missing data, the focus in `ETagOrt`, and "0" for the only sheet, Anna. That is one combination of three fields. A check that forgot the competition name, or one that forgot the organiser while the place is filled, would give the same result here.

The namespace that does the head check declares a focus target for the competition, the place and the organiser, in that order, and the comment above `pruefeKopf` speaks of the first empty field. The expectations for the other combinations follow from that. I want them as data rows, since the steps are identical and only the texts and the target field differ.

Under the present lines the values "W", "" and "" lead to `ETagOrt`, and nothing else is tried. With the rows, "" with "O" and "V" must lead to `EWettbewerb`, and "W", "O" and "" must lead to `EVeranstalter`. All three fields empty must lead to `EWettbewerb` again. The present combination stays as a row of its own, so what it checks is kept.

The focus assertion has a weakness of its own. When a dialog opens, some field has the focus already, and it may well be the competition field. A row that expects `EWettbewerb` could then pass without any focus move. So I put the focus on the grid before the check, and the field can only have it afterwards if the check moved it there.

The claim that nothing is written also rests on a single marked sheet that starts at "0". That catches a write of "9", but not one that resets unmarked sheets. I therefore add a second sheet, Bert, which is not marked, and set it to "9" after the dialog is open. A write would turn it into "0", so the expected pair is "0" for Anna and "9" for Bert. Setting it after the opening also keeps the case independent of anything the opening might do to the column.

The case of the missing responsible person stays in `pruefeKopf`, with its caption and text. It has to run before such a person exists, while the field rows all need one. Two test functions therefore fit better than one function that opens the dialog twice. The comment above `pruefeKopf` has to change with this, because that function no longer covers the fields.

The second gap is the choice among several faulty sheets. The present dialog test marks all four rows, but only Dora has no athlete, so the message could name only her. Whether the walk stops at the first fault, collects faults or reports the last one is not decided by that input. The declaration of the list check says that the first failing marked sheet in list order ends the walk, and this is worth pinning through the dialog.

For this I use four sheets in which Bert and Dora have no athlete. Carl is set to "9" once the dialog is open, and the others stay at "0". Marking row 3 and then row 1 must produce exactly one message, and it must name Bert: the order of the list counts, not the order of marking. The stored values must remain "0", "0", "9" and "0". Carl is unmarked in this row, so a partial write would show as "0" for him.

Two more rows bound the behaviour. Marking rows 0 and 3 must name Dora, which shows that the unmarked Bert does not count, and Anna must stay "0" although she passes before the fault is met. Marking rows 2 and 0 must pass without a message and leave "9", "0", "9" and "0". Without that passing row, a check that always refused could slip through the others. Each row also compares the marked rows before and after the check.

This new case needs a club with a responsible person and a filled-in competition. The test support already offers such a dialog in `druckdialogEinesVereins`, which opens with no sheet marked and a competition date in 2030. That matches the year of the sheets that `bogen` inserts. I prefer it to another copy of the setup statements. I assert the list of names after opening, because the row numbers in the data depend on it.

The existing dialog test gets two sharper points. After the refusal over Dora it compares only Bert and Anna. I add all five sheets in one comparison, including Alt, which is not in the list, with the values "9", "0", "9", "0" and "9". After the refusal over the year it compares the message text and no stored value at all, although this is the better moment to look: Carl still holds "9" from the earlier pass and is no longer marked. If the refused check wrote anything, he would already be "0". The next call, without the year check, then turns him into "0", so the two moments together show which call wrote.

Reading several sheets one assertion at a time would make these comparisons long, so a small helper returns the stored values for a list of names in the given order. It builds on `geprueft`, so the query exists once. Comparing whole lists also has the advantage that a failing `QCOMPARE` names the index that differs.

I leave out some cases that are tempting. A responsible person without an e-mail address is probably refused too, but I do not know the exact text, and a guessed message would be a bad expectation. The same goes for a sheet from a later year, where another rule might answer first. I also do not assert the caption for the empty fields; the common text and the focus target already identify that refusal. None of this changes the program itself: the work only states more precisely what a refused check has to leave behind.

@@ -87,6 +87,15 @@
     QString geprueft(const QString &name)
     {
         return scalar(QStringLiteral("select geprueft from wertungsbogen where weboname=?"), {name}).toString();
+    }
+
+    // The stored check marks of these sheets, in the order given.
+    QStringList geprueftVon(const QStringList &starter)
+    {
+        QStringList r;
+        for (const QString &name : starter)
+            r << geprueft(name);
+        return r;
     }
 
     // As the main window opens it: the list per Aktuell, the creator's sheet, shown.
@@ -509,7 +518,7 @@
         f->reject();
     }
 
-    // The head checks report and focus the first empty field.
+    // The head check starts with the club's responsible person.
     void pruefeKopf()
     {
         bogen(QStringLiteral("Anna"));
@@ -521,21 +530,50 @@
         QCOMPARE(meldungen.last().caption, QStringLiteral("Drucken - Meldung"));
         QCOMPARE(meldungen.last().text, QStringLiteral("Verantwortlicher ist NICHT angegeben!!!"));
         f->reject();
+    }
+
+    // An empty competition field is refused: the first empty one gets the focus, nothing is written.
+    void kopffelder_data()
+    {
+        QTest::addColumn<QString>("wettbewerb");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("veranstalter");
+        // 0 is the competition, 1 the place, 2 the organiser.
+        QTest::addColumn<int>("fokus");
+        QTest::newRow("Wettbewerb leer") << "" << "O" << "V" << 0;
+        QTest::newRow("Ort leer") << "W" << "" << "V" << 1;
+        QTest::newRow("Veranstalter leer") << "W" << "O" << "" << 2;
+        QTest::newRow("Ort und Veranstalter leer") << "W" << "" << "" << 1;
+        QTest::newRow("alles leer") << "" << "" << "" << 0;
+    }
+    void kopffelder()
+    {
+        QFETCH(QString, wettbewerb);
+        QFETCH(QString, ort);
+        QFETCH(QString, veranstalter);
+        QFETCH(int, fokus);
+        bogen(QStringLiteral("Anna"));
+        bogen(QStringLiteral("Bert"));
 
         VarnoTest::exec(db(), QStringLiteral("insert into person (name, vorname, email) values ('Chef', 'Carla', 'c@x.de')"));
-        // Makes Carla the responsible person, so the second opening passes that check.
+        // With a responsible person the check gets as far as the competition fields.
         VarnoTest::exec(db(), QStringLiteral("update allgemein set person_id=(select person_id from person where name='Chef')"));
-        f.reset(oeffne(webo(QStringLiteral("Anna"))));
-        f->EWettbewerb->setText(QStringLiteral("W"));
-        f->ETagOrt->setText(QString());
-        f->EVeranstalter->setText(QString());
-        // With the place and organiser empty, the focus goes to ETagOrt, the first of the empty
-        // fields. Nothing is written: Anna stays "0".
+        std::unique_ptr<TFormDrucken> f(oeffne(webo(QStringLiteral("Anna"))));
+        f->EWettbewerb->setText(wettbewerb);
+        f->ETagOrt->setText(ort);
+        f->EVeranstalter->setText(veranstalter);
+        // Bert is not marked, so a write would turn this "9" into "0".
+        VarnoTest::exec(db(), QStringLiteral("update wertungsbogen set geprueft='9' where weboname='Bert'"));
+        // The focus starts on the grid, so only the check can bring it to the field.
+        f->DBGridWeboDruck->setFocus();
         QVERIFY(!f->PruefeMeldung(true));
+        QCOMPARE(meldungen.size(), 1);
         QCOMPARE(meldungen.last().text,
                  QStringLiteral("Wettbewerb, Datum, Ort oder Veranstalter enthalten keine Daten !!!"));
-        QCOMPARE(f->focusWidget(), f->ETagOrt);
-        QCOMPARE(geprueft(QStringLiteral("Anna")), QStringLiteral("0"));
+        const QList<QLineEdit *> felder{f->EWettbewerb, f->ETagOrt, f->EVeranstalter};
+        QLineEdit *feld = felder.at(fokus);
+        QCOMPARE(f->focusWidget(), feld);
+        QCOMPARE(geprueftVon({"Anna", "Bert"}), (QStringList{"0", "9"}));
         f->reject();
     }
 
@@ -605,6 +643,8 @@
         QCOMPARE(geprueft(QStringLiteral("Anna")), QStringLiteral("9"));
         QCOMPARE(f->AktuelleZeile(), 1);
         QVERIFY(f->DBGridWeboDruck->updatesEnabled());
+        // The same holds for every other sheet, listed or not.
+        QCOMPARE(geprueftVon({"Anna", "Bert", "Carl", "Dora", "Alt"}), (QStringList{"9", "0", "9", "0", "9"}));
         // All four rows stay marked after the failure.
         QCOMPARE(f->MarkierteZeilen().size(), 4);
 
@@ -615,6 +655,9 @@
         QVERIFY(!f->PruefeMeldung(true));
         QCOMPARE(meldungen.last().text,
                  QStringLiteral("Jahr des Wertungsbogen und Jahr des Wettbewerbs stimmen NICHT überein!!!"));
+        // The refusal writes nothing: Carl is no longer marked, yet he still has his "9".
+        QCOMPARE(geprueftVon({"Anna", "Bert", "Carl"}), (QStringList{"9", "0", "9"}));
+        QCOMPARE(markiert(f.get()), QStringList{"Anna"});
         QVERIFY(f->PruefeMeldung(false));
         QCOMPARE(geprueft(QStringLiteral("Anna")), QStringLiteral("9"));
         // Carl was unmarked by the plain click, so the passing check resets him to "0".
@@ -627,6 +670,51 @@
         QCOMPARE(f->IBQCrpeMeldebogen->rowCount(), 0);
         QCOMPARE(f->IBQMeldeAdresse->rowCount(), 0);
     }
+
+    // Of several faulty marked sheets only the first in list order is reported, and no sheet is
+    // written; a faulty sheet that is not marked does not count.
+    void fehlerhafteBoegen_data()
+    {
+        QTest::addColumn<QList<int>>("marken");
+        QTest::addColumn<QString>("gemeldet");
+        QTest::addColumn<QStringList>("werte");
+        // Rows 0 to 3 hold Anna, Bert, Carl and Dora; Bert and Dora have no athlete. Before the
+        // check Carl is "9" and the others are "0".
+        QTest::newRow("beide") << QList<int>{0, 1, 2, 3} << "Bert" << QStringList{"0", "0", "9", "0"};
+        QTest::newRow("rueckwaerts markiert") << QList<int>{3, 1} << "Bert" << QStringList{"0", "0", "9", "0"};
+        QTest::newRow("nur der zweite") << QList<int>{0, 3} << "Dora" << QStringList{"0", "0", "9", "0"};
+        QTest::newRow("keiner von beiden") << QList<int>{2, 0} << "" << QStringList{"9", "0", "9", "0"};
+    }
+    void fehlerhafteBoegen()
+    {
+        QFETCH(QList<int>, marken);
+        QFETCH(QString, gemeldet);
+        QFETCH(QStringList, werte);
+        const QStringList starter{"Anna", "Bert", "Carl", "Dora"};
+        bogen(starter[0]);
+        bogen(starter[1], QStringLiteral("1"), true, 0); // no athlete
+        bogen(starter[2]);
+        bogen(starter[3], QStringLiteral("1"), true, 0); // no athlete
+        std::unique_ptr<TFormDrucken> f = VarnoTest::druckdialogEinesVereins(db());
+        QVERIFY(f != nullptr);
+        QCOMPARE(namen(f.get()), starter);
+        VarnoTest::exec(db(), QStringLiteral("update wertungsbogen set geprueft='9' where weboname='Carl'"));
+        for (int r : marken)
+            f->SetzeMarkierung(r, true);
+        const QList<int> vorher = f->MarkierteZeilen();
+        QCOMPARE(vorher.size(), marken.size());
+        meldungen.clear();
+
+        // An empty name stands for a check that passes without a message.
+        QCOMPARE(f->PruefeMeldung(true), gemeldet.isEmpty());
+        QCOMPARE(meldungen.size(), qsizetype(gemeldet.isEmpty() ? 0 : 1));
+        if (!gemeldet.isEmpty())
+            QCOMPARE(meldungen.last().text,
+                     gemeldet + QStringLiteral(": Es sind NICHT genügend Stammsportler/innen zugeordnet!"));
+        QCOMPARE(geprueftVon(starter), werte);
+        QCOMPARE(f->MarkierteZeilen(), vorher);
+        f->reject();
+    }
 };
 
 VARNO_TEST_MAIN(TestDrucken)
